The picture loader holds its mutex longer than its bookkeeping needs. When `takeResults` can return every finished result, it still allocates a new vector and moves the results across one by one under the mutex. `clear` frees every undelivered surface and destroys the queued jobs and pending keys under it too. Meanwhile the interface thread and the worker can block each other. Please shorten these two locked sections without putting a new allocation under the mutex for the worker's next delivery. Which results are returned, their order and who owns the surfaces must stay as they are.

The loader's mutex is shared by the interface thread, which collects finished pictures, and by the worker, which delivers them. The picture cache calls `takeResults` with `kPictureUploadsPerFrame`, so this is probably a once-per-frame path, and whatever it does under the lock can delay the worker. Anything the worker does under the lock can in turn delay a frame. What matters is therefore how much work happens between lock and unlock, more than the total work.

Two places do more there than they need to. `takeResults` always builds a second vector from move iterators and then erases the front of `results`, even when it is taking everything. That costs a heap allocation and one string move per result, only to leave `results` empty. `clear` is heavier: it walks `results` calling `SDL_FreeSurface`, and it also destroys every job and pending key while the lock is held. A worker that has just finished a decode has to wait for all of that before it can compare `generation`.

For `clear`, I swap the three containers into locals under the mutex and free the surfaces after the lock's scope ends. The increment of `generation` has to stay in the same locked section as the swaps. Otherwise a decode from before the clear could still match the old number and land in the freshly emptied `results`. With both in one section, the worker sees either the state before the clear or the state after it. A result delivered before the clear is in the swapped-out vector and gets freed, and one that arrives later fails the `generation` comparison.

For `takeResults`, the case worth making cheap is the one where everything fits within `most`, because swapping the whole vector out then gives the same elements in the same order. The swap also takes the storage away, so the worker's next `push_back` would have to allocate under the mutex, which only moves the cost to the other thread. To avoid that, `run` keeps a `spare` vector, reserves room for 16 results in it after the decode and before locking, and swaps it in when `results` has a capacity of zero. If `spare` still has its room, the `reserve` does nothing, so the worker allocates only after its storage has been used.

An empty `results` needs its own early return. Without it, a call that finds nothing would satisfy the size test and carry off storage that holds no results, and the worker would have to allocate again for no benefit. Growth beyond 16 waiting results still happens inside `push_back` under the lock. I accept that, since the vector's growth makes it rare and a larger reserve would waste memory on every small hand-over.

Take three finished results and a call with `most` equal to 10. Today `count` is 3, so a vector for three is allocated, three results are moved and the emptied originals are erased, all under the mutex. With the swap, the caller gets the same three in the same order, `results` is left with no storage, and the next delivery swaps in the reserved 16 slots before its `push_back`. With five results and `most` equal to 2, both versions move the first two out and shift the other three forward, so the third result is the first one returned next time.

I leave that partial case as it is. Avoiding the shift would need a different container or a stored read position, and either would change the `PictureLoader` struct itself. A `most` of zero with results waiting also goes through this branch and returns an empty vector, as it does now.

Tests should pin the contract, not the timing. One should take fewer results than are waiting, then the remainder, and check that the keys come out in finishing order with none lost or repeated. Another should deliver again after a full take and after a `clear`, since those are the points where the worker swaps in its storage. A third should call `clear` while a decode is held through `beforeDecode` and check that no result from that decode appears afterwards.

@@ -47,20 +47,31 @@
 }
 
 void PictureLoader::clear() {
-    std::lock_guard lock(mutex);
-    // A decode under way holds the old number, so run sees the difference and frees its surface
-    // instead of adding it to the emptied results.
-    ++generation;
-    jobs.clear();
-    pending.clear();
-    for (PictureResult& result : results) {
+    // The contents are only swapped out under the mutex and freed after it is released, so that
+    // a worker with a finished decode does not wait for every surface to be freed.
+    std::deque<PictureJob> droppedJobs;
+    std::set<std::string> droppedKeys;
+    std::vector<PictureResult> droppedResults;
+    {
+        std::lock_guard lock(mutex);
+        // A decode under way holds the old number, so run sees the difference and frees its
+        // surface instead of adding it to the emptied results.
+        ++generation;
+        droppedJobs.swap(jobs);
+        droppedKeys.swap(pending);
+        droppedResults.swap(results);
+    }
+    for (PictureResult& result : droppedResults) {
         if (result.surface) SDL_FreeSurface(result.surface);
     }
-    results.clear();
 }
 
 void PictureLoader::run() {
     using namespace std::chrono_literals;
+    // Storage for the next results, since takeResults and clear carry the old one off. It is
+    // allocated without the mutex, so that the interface does not wait for the allocation.
+    constexpr size_t kResultRoom = 16;
+    std::vector<PictureResult> spare;
     for (;;) {
         PictureJob job;
         int32_t jobGeneration;
@@ -76,9 +87,11 @@
         }
         if (beforeDecode) beforeDecode(job);
         SDL_Surface* surface = decodePicture(job.candidates);
+        spare.reserve(kResultRoom);  // does nothing while the last one is unused
         {
             std::lock_guard lock(mutex);
             if (generation == jobGeneration) {
+                if (results.capacity() == 0) results.swap(spare);
                 // A failed decode is delivered too, as a null surface; its key stays pending, so
                 // it is not retried until forgotten or cleared.
                 results.push_back(PictureResult{std::move(job.key), surface});
@@ -103,10 +116,17 @@
 
 std::vector<PictureResult> PictureLoader::takeResults(size_t most) {
     std::lock_guard lock(mutex);
-    const size_t count = std::min(most, results.size());
-    std::vector<PictureResult> taken(std::make_move_iterator(results.begin()),
-                                     std::make_move_iterator(results.begin() + count));
-    results.erase(results.begin(), results.begin() + count);
+    std::vector<PictureResult> taken;
+    // With nothing finished, results keeps its storage for the worker.
+    if (results.empty()) return taken;
+    if (results.size() <= most) {
+        // All of them fit: the vector itself changes hands, with no allocation under the mutex.
+        taken.swap(results);
+        return taken;
+    }
+    const auto end = results.begin() + most;
+    taken.assign(std::make_move_iterator(results.begin()), std::make_move_iterator(end));
+    results.erase(results.begin(), end);
     return taken;
 }
 
